The random damage test always checks the same 300 files from one fixed seed, so repeated runs explore nothing new. When a case in one of the hostile file lists fails, it can only be looked at again by running its whole list.

Let HOSTILE_WAV_SEED and HOSTILE_WAV_COUNT choose the random set, and HOSTILE_WAV_CASE pick one case by number from any of the three lists. Failures should give the case number, and for random damage also the seed and count, as should its summary. Unusable values must fail the test. With nothing set, the same files are checked as today.

RandomlyDamagedCabinetsNeverHangBlowUpOrSilence calls HostileWavFiles::mutatedCabinets with the literals 300 and 20261212. That function depends only on its count and seed, so every run of this test sees exactly the same damaged files. This is right for an everyday regression run, because a failure is repeatable. It also means that running the test more often, or for longer, never reaches a file that has not already been tried, unless somebody changes the source and rebuilds.

The second weakness is in following up a failure. The three list-driven tests loop over all their cases and give SCOPED_TRACE only cases[i].name. The name says what kind of input failed, but not its position in the list, although write uses that position to name the file on disk. Nothing lets me run that one position again: to debug the case I have to sit through everything before it.

Both needs are the same need, which is choosing what the test feeds to the amp without a rebuild. I want three settings: a seed, a count and a case number. Environment variables suit this because a test binary run by GoogleTest already has its own command line, and parsing further arguments would require a custom main, which is outside this file. The existing test filter still chooses the test, and the variables choose the data inside it. JUCE's SystemStats::getEnvironmentVariable does the reading, so no new include is needed.

I considered turning the lists into parameterised tests, which would give every case its own name and make it selectable by filter. However, each case would then get a fresh fixture with its own amp, whereas the loops now drop one file after another on the same amp. That sequence is worth keeping, because state left over from one file could affect the next. The summaries, which count over the whole list, would also lose their meaning. Choosing indices inside the existing loops leaves the default run as it is.

The reading goes into one helper, settingFromEnvironment, which returns a fallback when the variable is unset or empty. A value must consist of digits only, have at most nine of them, and reach a given minimum. Nine digits always fit in an int, so there is no overflow to consider. For anything else the helper records a failure and returns the fallback. A plain getIntValue would turn a typo into 0 or a truncated number, and the run would then look like the one that was asked for. For example, HOSTILE_WAV_COUNT=2e3 would quietly become 2; with the helper it fails the test and says why.

The count has a minimum of 1, since a count of 0 would produce an empty list and a test that passes without checking a file. The seed may be 0. The case number falls back to -1, which no accepted value can equal, so -1 safely means that no single case was chosen.

The fixture gets chosenCases, which turns the size of a list into the indices to visit. Without a case number it returns all of them in order, so the loops do what they do today. With HOSTILE_WAV_CASE=17 it returns just 17, and the loop writes 17.wav, the same file name as in the full run. A number past the end is a failure and not an empty success: with 300 cases the last valid number is 299, so 300 is reported as out of range. The consequence is that the variable should be used together with a test filter, because the lists differ in length and a number valid for one may be too large for another.

Regenerating a random case must use the same count as well as the same seed. I only know that the pair determines the files; whether case 17 of a set of 300 equals case 17 of a set of 5000 would have to be checked in the generator. For that reason the whole list is still built and then indexed, and the trace carries both values. That trace sits at the top of the test and not just in the final summary, because the loop returns early on a fatal failure and the summary is then never printed. A failing default run therefore shows HOSTILE_WAV_SEED=20261212 HOSTILE_WAV_COUNT=300 together with the case number, which is everything needed to repeat it.

Two existing checks need care. The random damage test expects acceptedCount and refusedCount both to be greater than 0. A single case can only raise one of them, so replaying a perfectly healthy file would always fail, and a set of 10 could easily fail by chance. I make these two expectations apply when at least the usual 300 files are checked. The default run visits exactly 300, so it keeps both checks, as does any larger set. They guard the mix of the generated set, and they say nothing about an individual file.

The memory check stays unconditional. The reading in memoryBefore is taken after mutatedCabinets has built its list, so a larger count does not charge the list itself against the 1024 megabytes. A very large count still holds all its files in memory at once, which I accept for something a person sets deliberately.

The early return on HasFatalFailure stays in the random test alone. The other two loops carry on after a failure, and folding all three into one shared loop would change that for one side or the other. Sharing only the choice of indices and the label avoids the question. The label itself is small: where a trace reads 9 channels today, it reads case 2: 9 channels afterwards, if that is its position.

What has to be pinned down is mostly the default: with no variable set, the known faults and the format extremes visit every index, and the random test builds its list from 300 and 20261212 with all of its expectations active. The settings themselves are best tried by hand with a valid number, one past the end and one with a letter in it. A test that sets environment variables inside the process would risk leaking them into the other tests, so I leave that out.

@@ -20,6 +20,28 @@
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
     const auto line = status.fromFirstOccurrenceOf ("VmHWM:", false, false).upToFirstOccurrenceOf ("\n", false, false);
     return line.trim().getDoubleValue() / 1024.0;
+}
+
+/** The set of randomly damaged cabinets that is checked unless the environment asks for another. */
+constexpr int usualMutationCount = 300;
+constexpr int usualMutationSeed = 20261212;
+
+/** A whole number from an environment variable, or the fallback when it is
+    unset or empty. Any other text fails the test, so that a typing error does
+    not pass for the run that was asked for. */
+int settingFromEnvironment (const char* name, int fallback, int minimum = 0)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    if (text.length() <= 9 && text.containsOnly ("0123456789") && text.getIntValue() >= minimum)
+        return text.getIntValue();
+
+    ADD_FAILURE() << name << " must be a number from " << minimum << " to 999999999, not \"" << text << "\"";
+    return fallback;
 }
 
 /** Response size the convolution plays for a file read at this length (it resamples to the device rate). */
@@ -101,6 +123,37 @@
         const auto output = impulseResponseOf (amp, 2, 2048, blockSize);
         EXPECT_LT (largestDifference (output, 0, normalisedResponse (0, 1024), 0), 1.0e-5f);
         EXPECT_LT (largestDifference (output, 1, normalisedResponse (0, 1024), 1), 1.0e-5f);
+    }
+
+    /** The indices of the cases to check: all of them, or only the one that
+        HOSTILE_WAV_CASE gives (use it with a test filter, as the lists differ
+        in length). */
+    static std::vector<size_t> chosenCases (size_t count)
+    {
+        const auto only = settingFromEnvironment ("HOSTILE_WAV_CASE", -1);
+        std::vector<size_t> chosen;
+
+        if (only < 0)
+        {
+            for (size_t i = 0; i < count; ++i)
+                chosen.push_back (i);
+        }
+        else if ((size_t) only < count)
+        {
+            chosen.push_back ((size_t) only);
+        }
+        else
+        {
+            ADD_FAILURE() << "HOSTILE_WAV_CASE is " << only << ", but this test has " << count << " cases, counted from 0";
+        }
+
+        return chosen;
+    }
+
+    /** The case's name with the number that HOSTILE_WAV_CASE takes. */
+    static juce::String label (const HostileWavFiles::Case& c, size_t index)
+    {
+        return "case " + juce::String ((int) index) + ": " + c.name;
     }
 
     juce::File write (const HostileWavFiles::Case& c, int index)
@@ -123,9 +176,9 @@
 {
     const auto cases = HostileWavFiles::knownFaults();
 
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE (cases[i].name);
+    for (const auto i : chosenCases (cases.size()))
+    {
+        SCOPED_TRACE (label (cases[i], i));
         dropAndCheck (write (cases[i], (int) i), cases[i].usable);
     }
 
@@ -137,9 +190,9 @@
 {
     const auto cases = HostileWavFiles::formatFieldExtremes();
 
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE (cases[i].name);
+    for (const auto i : chosenCases (cases.size()))
+    {
+        SCOPED_TRACE (label (cases[i], i));
         dropAndCheck (write (cases[i], (int) i), cases[i].usable);
     }
 
@@ -172,12 +225,20 @@
 
 TEST_F (HostileFileFixture, RandomlyDamagedCabinetsNeverHangBlowUpOrSilence)
 {
-    const auto cases = HostileWavFiles::mutatedCabinets (300, 20261212);
+    const auto count = settingFromEnvironment ("HOSTILE_WAV_COUNT", usualMutationCount, 1);
+    const auto seed = settingFromEnvironment ("HOSTILE_WAV_SEED", usualMutationSeed);
+
+    // The same seed and count give the same files again, so every failure shows both.
+    const auto setShown = "HOSTILE_WAV_SEED=" + juce::String (seed) + " HOSTILE_WAV_COUNT=" + juce::String (count);
+    SCOPED_TRACE (setShown);
+
+    const auto cases = HostileWavFiles::mutatedCabinets (count, seed);
     const auto memoryBefore = peakMegabytes();
-
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE (cases[i].name);
+    const auto chosen = chosenCases (cases.size());
+
+    for (const auto i : chosen)
+    {
+        SCOPED_TRACE (label (cases[i], i));
         dropAndCheck (write (cases[i], (int) i), cases[i].usable);
 
         if (HasFatalFailure())
@@ -187,9 +248,15 @@
     // A reader that believed a damaged size would have grown by gigabytes
     // (this leaves room for the address sanitizer's quarantine).
     EXPECT_LT (peakMegabytes() - memoryBefore, 1024.0);
-    EXPECT_GT (acceptedCount, 0);
-    EXPECT_GT (refusedCount, 0);
-    std::cout << "mutations: " << acceptedCount << " taken, " << refusedCount << " refused, slowest check "
+
+    // A single case or a small set need not hold files of both kinds.
+    if (chosen.size() >= (size_t) usualMutationCount)
+    {
+        EXPECT_GT (acceptedCount, 0);
+        EXPECT_GT (refusedCount, 0);
+    }
+
+    std::cout << "mutations (" << setShown << "): " << acceptedCount << " taken, " << refusedCount << " refused, slowest check "
               << slowestCheckMs << " ms" << std::endl;
 }
 
